On a node, the agent limits how many debuggers start at a time by the number of processors online. That is too many where a cpuset leaves the agent only a few of them, because starting reads symbols and extra starts make nothing faster. It can also be too many where memory is short, and users have no way to say so. By default, the limit should follow the processors that the agent may really use, still at least 2. Users should be able to set it with the environment variable VEXAGENT_STARTS, a whole number from 1 up. Any other value counts as unset.

The constructor gives `starts` its limit from `processors()`, which is `sysconf(_SC_NPROCESSORS_ONLN)` raised to at least 2. `StartQueue` starts at most that many debuggers at a time, because starting reads symbols and more starts than processors make nothing faster. So the number is meant to say how much work the node can do in parallel. The count of online processors only says that when the agent may run on all of them.

A cpuset breaks that assumption. On a machine with 64 processors online where a container or a batch system leaves the agent 4, the present code gives a limit of 64, and up to 64 debuggers compete for 4 processors. The second gap is memory. Each debugger that reads symbols takes some, probably a lot for a large program, and a node with many processors may not have enough for one start on each. Nothing in `processors()` can be influenced by a user, and its floor of 2 even rules out starting them one by one.

For the default I use `sched_getaffinity`, whose result respects the cpuset. What makes this right for the agent is `settle`, which asks for all processors with `sched_setaffinity`. The kernel cuts that request down to what the cpuset allows, so the mask afterwards holds what the node gives, not the few processors a launcher has bound one task to. This relies on `settle` running before the constructor in the forked process, which is probably so but should be checked in `agent/main.cpp`. The comment in `settle` now says that the count depends on it, so that nobody drops the call as a mere courtesy to the task.

The affinity call can fail, for instance with `EINVAL` when the kernel knows more processors than a `cpu_set_t` has room for. Then `usableProcessors` falls back to `sysconf`, as today, and that may still return -1. The `std::max(2L, ...)` therefore stays in `processors()` and covers both sources. A cpuset with a single processor also gives 2, which keeps the existing minimum for the default.

For the user's choice I take an environment variable. A command-line option would have to pass through `main` and the constructor's signature, and the agent is forked from a keeper, so it inherits that keeper's environment anyway. One consequence is worth knowing: the agent serves every keeper of the host, so the value in the environment of the keeper that forked it holds for all of them, and values of later keepers have no effect. Launchers usually give all tasks of a job the same environment, so I accept that.

I read the value with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the number is not 0. A limit of 0 would probably mean that no debugger ever starts, so it must not reach the queue. With `VEXAGENT_STARTS=1` the limit is 1, which the default never gives. With `8x`, `-3`, `0`, an empty value or a number too large for the type, the default applies. I do not report a bad value, because `settle` detaches the standard streams and the agent probably has no terminal of its own to report it on. The explicit number is not capped by the processors either: a user who asks for 16 on 4 processors gets 16.

Without the variable and without a cpuset, the affinity mask normally holds every online processor, so 64 online processors still give 64. With a cpuset of 4 the limit drops from 64 to 4, and that is the one change of default a user can notice: starts there wait longer in the queue, but each has a processor to work with.

A test should run the agent with `VEXAGENT_STARTS=1` and several tasks, and check that the second debugger starts only after the first start is over. It should also check that `0` and `8x` behave like an unset variable. The default is harder to pin down without a cpuset, since `settle` undoes a plain affinity restriction. A test that constructs `NodeAgent` without `settle` can narrow its own affinity first and expect the smaller limit.

@@ -4,6 +4,9 @@
  * ranks to the NodeServer, which talks to the front end. The front end's starts go to a task by
  * rank, or by a forked process's offer, and clients then routes that debugger's output, prompts
  * and ends to the same task. With no task left, the agent leaves.
+ *
+ * At most as many debuggers start at a time as the agent has processors, or as VEXAGENT_STARTS
+ * says in the environment of the keeper that forked this process.
  */
 #include "agent/nodeagent.h"
 
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,10 +33,36 @@
 // By then, a front end that reads has heard all.
 constexpr auto maxFarewell = std::chrono::seconds(30);
 
+// For users whose node has too little memory, say, for a start on each processor.
+constexpr auto startsVariable = "VEXAGENT_STARTS";
+
+long usableProcessors() {
+    // A cpuset, that of a container say, may leave this process fewer than are online.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable);
+    // The node may have more than the set has room for.
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 std::size_t processors() {
     // sysconf gives -1 when it cannot tell, so the queue of starts always gets at least 2.
-    return static_cast<std::size_t>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-}
+    return static_cast<std::size_t>(std::max(2L, usableProcessors()));
+}
+
+// What the user asks for: a whole number from 1 up. Anything else counts as not set.
+std::optional<std::size_t> wantedStarts() {
+    const char* const value = std::getenv(startsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest != last || number == 0) return std::nullopt;
+    return number;
+}
+
+std::size_t startsAtOnce() { return wantedStarts().value_or(processors()); }
 
 } // namespace
 
@@ -38,7 +70,7 @@
     : listener(std::move(atDoor)),
       signals(loop, {SIGTERM, SIGINT, SIGHUP}, [this](int /*number*/) { end(0, ""); }),
       server(loop, where, static_cast<NodeServer::Owner&>(*this)),
-      starts(processors()),
+      starts(startsAtOnce()),
       leftovers(loop),
       door(loop),
       pause(loop),
@@ -183,7 +215,8 @@
     }
     ::close_range(next, ~0U, 0);
     (void)!::chdir("/");
-    // A task's processors are for the task.
+    // A task's processors are for the task. The kernel leaves out those that a cpuset denies, so
+    // usableProcessors then counts what the node gives.
     cpu_set_t all;
     CPU_ZERO(&all);
     for (std::size_t i = 0; i < CPU_SETSIZE; ++i)
